With --hash-password on a terminal, one slip ends the run. Differing entries mean starting the command again, and a password with a space is refused only after it has been typed twice. After a stop and continue, nothing shows which entry is awaited.

Please tell the user about an empty, unusable or mismatched password at once and ask again, giving up after three tries in all. Input typed ahead of a new try should be discarded. End of input should still end the run. After a continue, show the pending prompt again and take that entry from its start. Piped input, final messages and exit codes must stay as they are.

The terminal branch of RunHashPassword allows exactly one attempt. It asks "Password: ", asks "Again: " if the first answer is not empty, and returns through Fail when the two differ. Echo is off, so the user types blind and a mismatch is an ordinary slip. The only remedy today is to run the command again.

The order of the checks makes this worse. The tests for a NUL byte and for a space come after the whole terminal branch, so they also come after the second prompt. A user who picks a password with a space types it twice correctly and only then learns that OPER cannot take it. That verdict depends on the first entry alone, so it can be given before "Again: " appears.

The third problem is the stop. OnStop puts echo back, stops the process, and reinstalls itself and calls EchoOff when the process continues. The interrupted read returns EINTR and the loop simply reads again. By then the shell has written its own lines to the screen, so the cursor sits on a bare line with echo off. The user cannot tell whether the program waits for the first entry, for the second, or for anything at all.

These three belong together, because they are all about a person at the terminal recovering from an interruption or a mistake. I put the terminal dialogue in a function of its own, PasswordFromTerminal, with a loop around both prompts. QuietTerminal stays at the top of that function, outside the loop. Echo therefore stays off from the first prompt to the last, and the terminal settings are not saved and restored between tries.

The reasons for refusal are the same for a terminal and a pipe, so I collect them in WhyRefused. It returns the reason as text, or null when the password can be used. It keeps the present order: nothing read, empty, NUL byte, space. The reason and its consequence are printed by a small Report function, because the same reason now ends either in "try again." or in "nothing hashed." The final messages stay exactly the same, including the "kelpvane: " prefix that Fail writes.

Take the entry "a b" on a terminal. Today the program goes on to "Again: ", and after a matching second "a b" it prints "kelpvane: the password holds a space, which OPER cannot take; nothing hashed." and returns 1. With the loop, the first "a b" gives "kelpvane: the password holds a space, which OPER cannot take; try again." and then "Password: ". If the user now types "a_b" twice, the run goes on to the hash.

Now take "kelp1" followed by "kelp2". Today this prints "the two passwords differ; nothing hashed." after the prefix, and the run is over. In the new loop the first and second such mismatch end in "try again.", and the third prints today's sentence and returns 1. I prefer a limit of three to an endless loop. A person who keeps failing gets the command line back, and a program driving the terminal with bad answers is not asked forever.

End of input must not count as a mistake that can be repeated. If ReadInputLine returns nothing at the first prompt, the terminal has ended or failed, and asking again would be pointless. The loop reports "no password read; nothing hashed." and leaves. At the second prompt, a missing answer counts today as a mismatch, because `same` is false without `again`. I keep that message, but inputEnded makes it final even on the first try.

Retrying brings in a problem that a single attempt does not have. Someone who types quickly may already have entered the second copy of "a b" when the first is refused. Without care, that copy would become the next "Password: " answer and use up another try. The loop therefore calls tcflush with TCIFLUSH before it announces a new try. The flush comes before the message, so an answer sent in response to the message or the prompt is not lost.

For the stop, OnStop sets a flag, wasContinued, once the process runs again. Printing the prompt inside the handler would be shorter, but fputs on stderr is not async-signal-safe, and the handler may have interrupted another stdio call. The handler only records the fact in a volatile sig_atomic_t, and the reading loop acts on it in the main flow. This works because HandleSignal promises never to use SA_RESTART, so a blocked read does return with EINTR.

ReadInputLine now takes the prompt that it is answering and checks the flag before each read. When the flag is set, it clears what it has collected, resets `any`, and shows the prompt again. Clearing matters because the terminal normally drops unread input at a stop. A few bytes read before the stop would otherwise be joined to the retyped entry, so a stop in the middle of "kelp1" could yield "kekelp1". ShowPrompt resets the flag before it writes, so a second stop during the writing is noticed too. A stop that falls between the check and the read itself can still leave the prompt missing. Closing that gap would need a blocked signal mask around the wait, which is too much machinery for a cosmetic loss.

Piped input must not notice any of this. It passes null as the prompt, so the new branch in ReadInputLine is never taken, and PasswordFromPipe reads a single line and reports once. A piped "a b" still gives the space message ending in "nothing hashed." and exit code 1. A script cannot respond to a request to try again, so a loop there would only consume further lines of its input.

The callers need no change. main returns the result of RunHashPassword directly, and that is still 0 or 1. MakePasswordHash, which the server test for OPER calls, keeps its signature and its body. The handling of a password that is accepted also stays the same: it is hashed, wiped, and the hash is printed.

A test needs a pseudo-terminal for most of this. It should pin down that "a b" is refused before any "Again: ", that a mismatch followed by two equal entries gives a hash and exit code 0, and that three mismatches give "nothing hashed." and exit code 1. It should also check that end of input at either prompt ends the run at once, and that the pending prompt is written again after SIGTSTP and SIGCONT. For a pipe, the four refusal messages should be compared in full.

@@ -20,6 +20,8 @@
 // The terminal's settings before echo went off, for the signal handlers to put back.
 termios savedTerminal;
 volatile sig_atomic_t echoIsOff = 0;
+// The process was stopped and continued since the last prompt, which is due again.
+volatile sig_atomic_t wasContinued = 0;
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -44,12 +46,14 @@
   raise(signalNumber);
 }
 
-// Stopped with echo back on; quiet again when continued.
+// Stopped with echo back on; quiet again when continued, and the prompt is due again
+// (ReadInputLine shows it, as stdio is not for a handler).
 void OnStop(int signalNumber) {
   RestoreEcho();
   HandleSignal(signalNumber, SIG_DFL, kNotHeldBack);
   raise(signalNumber);
   // Here once continued.
+  wasContinued = 1;
   HandleSignal(SIGTSTP, OnStop, kNotHeldBack);
   if (echoIsOff != 0) EchoOff();
 }
@@ -73,12 +77,26 @@
   QuietTerminal& operator=(const QuietTerminal&) = delete;
 };
 
+void ShowPrompt(const char* prompt) {
+  wasContinued = 0;
+  std::fputs(prompt, stderr);
+  std::fflush(stderr);
+}
+
 // One line of standard input without its line end; nothing at end of input before any
-// byte or on a read error.
-std::optional<std::string> ReadInputLine() {
+// byte or on a read error. `prompt` is what asked for the line: after a stop and continue
+// it is shown again and the line starts afresh. Null when nobody was asked.
+std::optional<std::string> ReadInputLine(const char* prompt) {
   std::string line;
   bool any = false;
   for (;;) {
+    if (prompt != nullptr && wasContinued != 0) {
+      // The rest of a line begun before the stop is gone, so its start must go too.
+      explicit_bzero(line.data(), line.size());
+      line.clear();
+      any = false;
+      ShowPrompt(prompt);
+    }
     char c;
     ssize_t n = read(STDIN_FILENO, &c, 1);
     if (n < 0 && errno == EINTR) continue;
@@ -102,11 +120,15 @@
 }
 
 std::optional<std::string> AskOnTerminal(const char* prompt) {
-  std::fputs(prompt, stderr);
-  std::fflush(stderr);
-  std::optional<std::string> line = ReadInputLine();
+  ShowPrompt(prompt);
+  std::optional<std::string> line = ReadInputLine(prompt);
   std::fputs("\n", stderr);  // Enter was not echoed
   return line;
+}
+
+// Says what is wrong with the password read and what comes of it.
+void Report(const char* wrong, const char* outcome) {
+  std::fprintf(stderr, "kelpvane: %s; %s\n", wrong, outcome);
 }
 
 int Fail(const char* message) {
@@ -122,6 +144,58 @@
   return !hash.empty() && hash[0] == '$' ? hash : "";
 }
 
+// Why what was read cannot be hashed; null when it can.
+const char* WhyRefused(const std::optional<std::string>& password) {
+  if (!password) return "no password read";
+  if (password->empty()) return "the password is empty";
+  if (password->find('\0') != std::string::npos) return "the password holds a NUL byte";
+  // OPER takes its password as one word.
+  if (password->find(' ') != std::string::npos) {
+    return "the password holds a space, which OPER cannot take";
+  }
+  return nullptr;
+}
+
+// How many times a terminal is asked for a password before the run gives up.
+constexpr int kMostTries = 3;
+
+// A usable password typed twice alike, asked for again after a mistake. Nothing, with the
+// reason on standard error, after the last try or when the input ends.
+std::optional<std::string> PasswordFromTerminal() {
+  QuietTerminal quiet;
+  for (int attempt = 1;; ++attempt) {
+    std::optional<std::string> password = AskOnTerminal("Password: ");
+    bool inputEnded = !password;
+    const char* wrong = WhyRefused(password);
+    if (wrong == nullptr) {
+      std::optional<std::string> again = AskOnTerminal("Again: ");
+      bool same = again && *again == *password;
+      if (again) Wipe(*again);
+      if (same) return password;
+      inputEnded = !again;
+      wrong = "the two passwords differ";
+    }
+    if (password) Wipe(*password);
+    if (inputEnded || attempt == kMostTries) {
+      Report(wrong, "nothing hashed.");
+      return std::nullopt;
+    }
+    // Anything typed ahead was meant for the try that just failed.
+    tcflush(STDIN_FILENO, TCIFLUSH);
+    Report(wrong, "try again.");
+  }
+}
+
+// The one line a pipe gives; nothing, with the reason on standard error, if unusable.
+std::optional<std::string> PasswordFromPipe() {
+  std::optional<std::string> password = ReadInputLine(nullptr);
+  const char* wrong = WhyRefused(password);
+  if (wrong == nullptr) return password;
+  if (password) Wipe(*password);
+  Report(wrong, "nothing hashed.");
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string MakePasswordHash(const std::string& password) {
@@ -131,33 +205,9 @@
 }
 
 int RunHashPassword() {
-  std::optional<std::string> password;
-  if (isatty(STDIN_FILENO) != 0) {
-    QuietTerminal quiet;
-    password = AskOnTerminal("Password: ");
-    if (password && !password->empty()) {
-      std::optional<std::string> again = AskOnTerminal("Again: ");
-      bool same = again && *again == *password;
-      if (again) Wipe(*again);
-      if (!same) {
-        Wipe(*password);
-        return Fail("the two passwords differ; nothing hashed.");
-      }
-    }
-  } else {
-    password = ReadInputLine();
-  }
-  if (!password) return Fail("no password read; nothing hashed.");
-  if (password->empty()) return Fail("the password is empty; nothing hashed.");
-  if (password->find('\0') != std::string::npos) {
-    Wipe(*password);
-    return Fail("the password holds a NUL byte; nothing hashed.");
-  }
-  // OPER takes its password as one word.
-  if (password->find(' ') != std::string::npos) {
-    Wipe(*password);
-    return Fail("the password holds a space, which OPER cannot take; nothing hashed.");
-  }
+  std::optional<std::string> password =
+      isatty(STDIN_FILENO) != 0 ? PasswordFromTerminal() : PasswordFromPipe();
+  if (!password) return 1;  // the reason has been told
   std::string hash = MakePasswordHash(*password);
   Wipe(*password);
   if (hash.empty()) return Fail("libcrypt could make no yescrypt or SHA-512 hash.");
